The code that draws the icon and the promotion button repeats itself. In drawMark, the conversion from sixteenths of the box to painter coordinates is written out for every rectangle and line end. The blue background gradient is built twice with the same dark end colour. The two lines of button text each repeat the same font, pen and drawText steps. A change to the art therefore has to be made in several places that can drift apart. Please state each of these once, so the art is easier to adjust. Both pictures must come out exactly as they do today.

The drawing code is short, but most of it is repetition around a few real decisions. There are three separate kinds: the grid arithmetic in drawMark, the background gradient in icon and promotionButton, and the text on the button. All three are about how the art is described, so I treat them as one clean-up. The condition is that no pixel may change.

In drawMark, u is one sixteenth of the box's width, and every position is spelled as box.left() plus some multiple of u and box.top() plus another multiple. This conversion appears once for each of the two rectangles and once for each of the four line ends. The numbers that matter, such as 5.5 and 11.5, are buried in it. The size 7 * u by 4 * u is also written twice, although both action boxes are meant to match. Someone who moves the arrow has to pick the grid numbers out of long expressions and can easily mix up left and top.

The obvious alternative is to translate and scale the painter and then draw in plain grid units. I decide against it because it also scales the pen and moves the arithmetic into the painter's transform. That could round differently on the antialiased edges. A small local lambda that takes grid x and y and returns a QPointF performs the same multiplication and addition as today, so the painter receives the same values. The shared size becomes one QSizeF, and QRectF accepts a point and a size directly.

Two boxes show that the numbers hold. For a box at 16, 16 that is 96 wide, u is 6, and the first rectangle today is at 28, 31 with a size of 42 by 24. The lambda called with 2 and 2.5 gives 16 + 12 and 16 + 15, which is the same point, and the shared size is again 42 by 24. For the button's box at 3, 3 that is 25 wide, u is 1.5625. The same corner is at 6.125, 6.90625 both before and after, with a size of 10.9375 by 6.25.

The arrow stays as two drawLine calls. The two segments share the corner at 5.5, 11.5, so a single polyline looks tempting. However, a polyline draws a join at that corner where two separate lines draw two caps, and the corner pixels could change. With the lambda, the shared corner is easy to see anyway, because the same pair of numbers ends one call and starts the next.

The gradient is the second kind of repetition. Both functions create a QLinearGradient from the top to the image height, set a lighter blue at 0 and set QColor(25, 50, 120) at 1. Only the height and the top colour differ, so those become the parameters of a small helper, and the dark end colour is written in one place. The two top colours, 60, 110, 200 and 70, 120, 210, are close but not equal. I keep them at the call sites, since merging them would change the art.

The heights 128 and 31 are currently typed a second time in the gradient, after they were already given to the QImage constructor. Passing image.height() removes that second copy and gives the same 128 and 31, so the gradient's end points do not move. In icon, the pen is still switched off before the background is drawn, and the brush is still built from the gradient. In promotionButton, fillRect still covers image.rect(), so the comment that the gradient covers every pixel stays true.

The text is the third kind. Each of the two lines creates a DejaVu Sans font, sets its pixel size, sets the font and the pen on the painter, and draws centred text in a rectangle. One helper can do this, given the rectangle, the text, the pixel size, the weight and the colour. The one real difference is that the 10 pixel font calls setBold(true), while the 8 pixel font never touches its weight. I therefore call setBold only when bold is asked for, rather than passing false through. An explicit false would mark the weight as set, which is not quite the state the small font has today.

The order of the calls also matters a little. The small line is drawn first and the big one second, and each sets its own font and pen before drawing, so neither relies on state left by the other. Antialiasing is switched off before the text, and the helper does not touch render hints, so that holds as well. The white pen passes through a QColor parameter, which is the type that setPen takes for a colour in any case.

A useful check is to build the program before and after on the same machine, run both and compare the two pictures pixel by pixel. Any difference would mean that the refactoring has changed the art. Reference images made on another machine are a weaker check, because the text probably depends on the installed fonts and the Qt version. The functions keep their signatures, so whatever calls them does not need to change.

@@ -158,13 +158,28 @@
 {
     // Two action boxes joined by an arrow: the studio's graphs of actions.
     const qreal u = box.width() / 16.0;
+    // Turns a position counted in sixteenths from the box's top left corner into a painter position.
+    const auto at = [&box, u](qreal x, qreal y) {
+        return QPointF(box.left() + x * u, box.top() + y * u);
+    };
+    const QSizeF actionSize(7 * u, 4 * u);
     painter.setPen(QPen(QColor(20, 40, 90), u * 0.8));
     painter.setBrush(QColor(255, 214, 80));
-    painter.drawRoundedRect(QRectF(box.left() + 2 * u, box.top() + 2.5 * u, 7 * u, 4 * u), u, u);
+    painter.drawRoundedRect(QRectF(at(2, 2.5), actionSize), u, u);
     painter.setBrush(QColor(120, 220, 160));
-    painter.drawRect(QRectF(box.left() + 7 * u, box.top() + 9.5 * u, 7 * u, 4 * u));
-    painter.drawLine(QPointF(box.left() + 5.5 * u, box.top() + 6.5 * u), QPointF(box.left() + 5.5 * u, box.top() + 11.5 * u));
-    painter.drawLine(QPointF(box.left() + 5.5 * u, box.top() + 11.5 * u), QPointF(box.left() + 7 * u, box.top() + 11.5 * u));
+    painter.drawRect(QRectF(at(7, 9.5), actionSize));
+    painter.drawLine(at(5.5, 6.5), at(5.5, 11.5));
+    painter.drawLine(at(5.5, 11.5), at(7, 11.5));
+}
+
+// The background of both pictures: a vertical gradient over the full height, from the given colour
+// down to the dark blue they share.
+QLinearGradient backgroundFill(const QColor& top, int height)
+{
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, QColor(25, 50, 120));
+    return fill;
 }
 
 QImage icon()
@@ -174,11 +189,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 128);
-    fill.setColorAt(0, QColor(60, 110, 200));
-    fill.setColorAt(1, QColor(25, 50, 120));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(backgroundFill(QColor(60, 110, 200), image.height()));
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(QRectF(16, 16, 96, 96), 12, 12);
@@ -186,15 +198,25 @@
     return image;
 }
 
+// Draws one line of the button's text, centred in box. The font's weight is left unset unless bold
+// is asked for.
+void drawLabel(QPainter& painter, const QRect& box, const QString& text, int pixelSize, bool bold, const QColor& colour)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 QImage promotionButton()
 {
     // No alpha channel and no fill of its own: the gradient below covers every pixel.
     QImage image(88, 31, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient fill(0, 0, 0, 31);
-    fill.setColorAt(0, QColor(70, 120, 210));
-    fill.setColorAt(1, QColor(25, 50, 120));
-    painter.fillRect(image.rect(), fill);
+    painter.fillRect(image.rect(), backgroundFill(QColor(70, 120, 210), image.height()));
     painter.setPen(QColor(10, 20, 60));
     // With a one-pixel pen, this rectangle traces the outermost pixels of the 88 x 31 image.
     painter.drawRect(0, 0, 87, 30);
@@ -204,17 +226,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawMark(painter, QRectF(3, 3, 25, 25));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(8);
-    painter.setFont(small);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(31, 3, 55, 10), Qt::AlignCenter, QStringLiteral("made with"));
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(10);
-    big.setBold(true);
-    painter.setFont(big);
-    painter.setPen(QColor(255, 214, 80));
-    painter.drawText(QRect(29, 13, 58, 15), Qt::AlignCenter, QStringLiteral("VarekTesk"));
+    drawLabel(painter, QRect(31, 3, 55, 10), QStringLiteral("made with"), 8, false, Qt::white);
+    drawLabel(painter, QRect(29, 13, 58, 15), QStringLiteral("VarekTesk"), 10, true, QColor(255, 214, 80));
     return image;
 }
 
